The junk-page tests do not pin down that a page's budget covers that page alone. If spending carried over from one page to the next, a long document of modest pages could lose text unnoticed. Add coverage for abort checks, diagnostics and characters. Pages that stay within the budget must keep their text even when together they exceed it, including after a page that was cut.

The opening comment promises that a junk page ends at its budget and that the next page follows. It does not say that the next page starts with a fresh count. The comment on the shared-junk test speaks of pages "each within its own budget", but that test is about the document's budget, which pages are meant to spend together. The opposite property, that one page's spending is not charged to the next, is not stated as an expectation of its own. PageBudget has three limits: abort checks, diagnostics and characters. The device keeps a count or a starting mark for each of them, so any one of them could fail to start over by itself.

A short page after a cut one is weak evidence. It has so few operators that the page loop might not make an abort check on it, so a stale count could go unnoticed. I therefore want pages that each spend a good part of the budget and draw a word after the junk. If a count carries over, that last word disappears. I prefer a separate test to more rows in an existing table, because it needs several junk pages in one document and a different expected text for one of them.

Each document has five pages. Pages 1, 2, 3 and 5 draw the same junk stream, and page 4 draws three times that amount. Page 4 is the control: it spends alone about what the first three spend together, and it must be cut. Without it, the test would also pass if the junk were too small to matter. Page 5 then shows that a cut page leaves neither its count nor its cut state behind.

Take "xyz " repeated 50 times with a limit of 100 diagnostics. At one diagnostic per unknown operator, pages 1 to 3 report 50 each, 150 together, and each must read "Page N After". Page 4 reports up to 150 alone, so it passes 100 and reads only "Page 4". For characters, 200 drawings of "word" make 800 a page against a limit of 1000, and 2400 over three pages. For the no-op operators, the page loop makes a check about every eleven operators. So 5000 of them cost roughly 450 checks against 1000, while three pages cost about 1360. If a count were carried over, page 3 would lose its "After" at the latest in all three cases.

The document's budget stays at its default, which is far above these amounts, so it cannot cut anything here. The fixture probably restores the default page budget after each test, since setPageBudget takes null for that. The product's behaviour needs no change: PageBudget is already described as the work spent on one page. I also bring the opening comment in line, so that it names the fresh budget among the things these tests cover.

@@ -1,7 +1,8 @@
 // Pages of junk through ContentGetValue: each ends at its budget with the
-// text drawn so far, the next page follows, content streams behind image
-// filters are never decoded, the library's diagnostics stay off the error
-// output, and an abort or the teardown leaves such a page at once.
+// text drawn so far, the next page follows with a budget of its own, content
+// streams behind image filters are never decoded, the library's diagnostics
+// stay off the error output, and an abort or the teardown leaves such a page
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,6 +255,41 @@
   }
 }
 
+// What a page spends counts against its own budget only: pages within it keep
+// all their text though three of them spend more than it together. A page that
+// spends as much alone is cut, and the page after it starts anew.
+TEST_F(JunkPageTest, EachPageHasABudgetOfItsOwn) {
+  struct Case {
+    const char *name;
+    std::string unit;  // repeated to make the junk
+    size_t count;
+    PageBudget budget;  // more than `count` units spend, less than three times as many
+  } cases[] = {
+      {"abort checks", "n ", 5000, {1000, 100}},
+      {"diagnostics", "xyz ", 50, {1000, 100}},
+      {"characters", showText("F1", 12, -500, -500, "word"), 200, {4000000, 10000, 1000}},
+  };
+  for (const Case &c : cases) {
+    setPageBudget(&c.budget);
+    PdfWriter writer;
+    int within = writer.addStream("/Filter /FlateDecode", flateRepeated("", c.unit, c.count));
+    int beyond = writer.addStream("/Filter /FlateDecode", flateRepeated("", c.unit, 3 * c.count));
+    int after = writer.addStream("", showText("F1", 12, 72, 680, "After"));
+    std::string expected;
+    for (int i = 1; i <= 5; ++i) {
+      const bool cut = i == 4;
+      const std::string title = "Page " + std::to_string(i);
+      PdfWriter::Page &page = writer.addPage();
+      page.content = showText("F1", 12, 72, 700, title);
+      page.moreContents = {cut ? beyond : within, after};
+      expected += title + (cut ? "" : " After") + pageEnd;
+    }
+    Reading reading = readText(write(writer, "own.pdf"));
+    EXPECT_EQ(reading.end, ft_fieldempty) << c.name;
+    EXPECT_EQ(reading.text, expected) << c.name;
+  }
+}
+
 // Pages that share one stream of junk, each within its own budget, end the
 // document once they have spent its budget together: the text so far, the
 // page that spent it cut there, no later page, and one diagnostic for it.
